When the check that equal seeds give equal texts fails, its output shows the served texts as raw bytes and does not say where the two streams diverge. The failure should name the stream pair and the first differing draw, and show both texts readably.

TheSameSeedGivesTheSameTexts compares two whole lists per stream pair: 40 texts from `first` and `second`, then 20 from `builtIn` and `builtInAgain`. The comparison is right, but its failure output is of little use. `ServedText` has an `operator==` and no printer, so gtest falls back to dumping the bytes of each object, which for a `QString` member are mostly pointers. gtest also cuts long containers short, at 32 elements as far as I know, so a difference at draw 35 of 40 would probably not appear at all.

I want to draw from both streams in step and stop at the first pair that differs. Later differences mostly follow from the first one, because each draw affects what later ones may return. A `PrintTo` overload for `ServedText` would make the values readable, but it would still leave the reader to find the diverging position in two long lists. It would also have to live outside the anonymous namespace, where it could clash with another test that prints the same type. A small `describe` function used only in the message avoids that.

The check keeps its strength. Both streams still give 40 and 20 texts, and each pair is compared with the same `operator==`, so id, text, category and source all count. Drawing alternately should not matter, since each stream is created with its own generator from the seed. `ASSERT_TRUE` inside the helper leaves only the helper, so the built-in pair is still checked after the fixture pair fails. Because a failure is now reported at a line inside the helper, each call passes a name for its pair.

Suppose both streams agree for six draws and the seventh is `composed-7` in each, with its sentences in a different order. Today that gives two byte dumps with no position. With the helper, the message starts with "fixture, draw 7", followed by one line per stream such as "composed-7 (work, composed): " and the full text. When the streams agree, nothing is printed in either form.

@@ -54,6 +54,23 @@
   return texts;
 }
 
+// For failure messages, since gtest can show a ServedText only as raw bytes.
+std::string describe(const ServedText& text) {
+  return QStringLiteral("%1 (%2, %3): %4")
+      .arg(text.id, categoryId(text.category), textSourceId(text.source), text.text)
+      .toStdString();
+}
+
+// Draws from both streams in step and stops at the first draw where they differ.
+void expectSameTexts(const char* name, PassageStream& first, PassageStream& second, int count) {
+  for (int draw = 1; draw <= count; ++draw) {
+    const ServedText a = first.next();
+    const ServedText b = second.next();
+    ASSERT_TRUE(a == b) << name << ", draw " << draw << "\n  first:  " << describe(a)
+                        << "\n  second: " << describe(b);
+  }
+}
+
 PassageStream streamOf(const QList<Passage>& catalogue, const QList<BankSentence>& bank,
                        TextDifficulty difficulty = Mixed, qint64 seed = 7) {
   return createPassageStream(catalogue, bank, difficulty, passageRandom(seed));
@@ -70,12 +87,12 @@
   const QList<BankSentence> bank = bankOf(Work, 6);
   PassageStream first = streamOf(kThreeCategories, bank, Mixed, 99);
   PassageStream second = streamOf(kThreeCategories, bank, Mixed, 99);
-  EXPECT_EQ(take(first, 40), take(second, 40));
+  expectSameTexts("fixture", first, second, 40);
 
   const keyboard::KeyboardLayout& us = keyboard::layoutById(QStringLiteral("us"));
   PassageStream builtIn = createTestStream(Mixed, 12345, us);
   PassageStream builtInAgain = createTestStream(Mixed, 12345, us);
-  EXPECT_EQ(take(builtIn, 20), take(builtInAgain, 20));
+  expectSameTexts("built-in", builtIn, builtInAgain, 20);
 }
 
 TEST(PassageStream, ServesEveryAdmittedPassageOnceBeforeAnythingElse) {
